The session store binds every SQL parameter by name but ignores the answer, even though binding reports when a statement has no parameter of that name. A misspelled name, or a parameter that is never given a value, therefore goes unnoticed. The statement still runs and may quietly match no rows or store an empty column. We want every statement in the store to fail with a database error naming the parameter, before it runs, when its SQL and its values disagree. Statements whose names match must keep behaving as they do today.

Each method of the store that touches the database repeats the same sequence: prepare a statement, bind its values one at a time with `Bind`, then call `Execute` or `Next`. The `insert` in `Open` needs four separate `Bind` calls. The lookup in `Find` differs slightly, because `FFind` stays prepared and only its `key` is bound again. None of these places looks at what `Bind` returns.

That return value matters. `IStatement` documents that `Bind` returns false when the statement has no parameter of that name. It does not throw, so the caller has to notice. Here the result is dropped each time, and a typing mistake on either side, in the SQL or in the name passed to `Bind`, compiles cleanly and causes no error at the point where it is made.

What happens next depends on the engine. An unbound parameter is probably read as NULL by SQLite, and another engine may complain in its own words. With NULL, a condition such as `HAS_SESI = :key` is true for no row. The delete in `Close` would then remove nothing and still return normally. In this class, that kind of silence is worse than an exception.

All the names agree today, so there is no wrong result to correct. The weakness is that the agreement rests on reading each SQL text against the `Bind` calls below it. The columns and parameters of these two tables are what a future change is most likely to touch, and the store would not say if the two sides drifted apart.

The simplest answer is to wrap each `Bind` call in an `if` that throws. I don't want that: it would add sixteen identical checks, and the next statement somebody writes could leave its check out. It would also catch only half of the problem, because a parameter that nobody binds never produces a `Bind` call whose result could be tested.

So I pass the values of a statement as one list of name and value pairs, and let a single function, `BindAll`, do the binding and the checking. It first binds each pair and throws `EDatabaseError` if `Bind` returns false. It then goes through `ParamNames()` and throws if some parameter has no entry in the list. Both messages contain the name, so whoever reads the error knows where to look.

The comparison with `ParamNames()` has to follow the rule of `Bind`, which matches names regardless of letter case. If I compared exactly, a statement spelling `:Key` with a value called `key` would bind correctly and then be refused. I therefore use `Qt::CaseInsensitive`. I also check membership rather than counting names. The insert in `Open` uses `:now` twice with one value, and membership gives the right answer whether or not an implementation lists a repeated name once.

Two small functions sit on top of `BindAll`. `Prepared` prepares a statement and gives it its values, which suits `SecondsToWait`, where a row is read afterwards. `Run` does the same and executes, returning the number of rows changed. `LoginFailed` needs that number, because zero changed rows is what sends it on to the insert. `FFind` is prepared only once, so `Find` calls `BindAll` on it directly and keeps that arrangement.

All of this can live in the unnamed namespace of the source file. The functions need only `IDatabase` and `IStatement`, both from `Storage.h`, so the class declaration stays as it is. The only new include is `initializer_list`. Changing `Bind` itself to throw would reach every other user of the storage interface, and some of them may well rely on the false result, for instance to offer a value that a statement does not have to use.

Take the purge in `Open` with `now` at 100000 and the default policy. It binds `idle` to 98200 and `old` to 56800, and it will bind the same two numbers afterwards. Now suppose the first name were typed `idel`. Under the present lines `Bind` returns false, `:idle` stays unbound, and if the engine reads it as NULL, only the `FEC_CREA < :old` half can select a row. A session idle for an hour would stay in the table. With the new lines the purge throws `The statement has no parameter "idel"` before it executes.

The opposite mistake is a parameter without a value. If the `proof` line were missing from the insert, the present code would go straight to `Execute`, and `PRU_PASS` would get a NULL or the engine's own error. With the check, `Open` throws `The parameter "proof" has no value`. In both examples the throw happens inside the scope of `tx`, whose destructor rolls back, so no half-finished unit of work remains.

Statement lifetimes change slightly. In `Open` and `LoginFailed` the statements currently live in local variables, and `purge` and `insert` in `Open` still exist when `tx.Commit()` runs. With `Run`, each one is destroyed as soon as it has executed. That is harmless, since nothing reads from them later, and having fewer open statements at commit time is no disadvantage. I keep the two separate calls to `Now()` in `LoginFailed`, so the times written are taken as they are today.

`Find` probably runs for every request that carries a session, so the extra cost there is worth a thought. The lookup has one parameter, which means one pass over a list of one name and one string comparison. Next to a database lookup that is negligible. If `BindAll` ever throws on `FFind`, the prepared statement simply stays in place, and the next call binds it again.

The callers in the HTTP server get the same results, because every list I write uses exactly the names in its SQL. The existing tests of the session store should pass unchanged, and they exercise the ordinary path through these methods. A new test could pin down the refusal with a small `IDatabase` whose statements return false from `Bind`, or list one extra name in `ParamNames()`. It should expect `EDatabaseError` from a call such as `Close`, and check that `Execute` was never reached.

@@ -3,7 +3,8 @@
  * the hash of its secret, Find looks it up by hashing the secret again, checks both age limits and
  * now and then renews the time of last use, and Close deletes it. For logins, SecondsToWait turns
  * the failures recorded by LoginFailed into a delay, and LoginSucceeded clears them. Times are
- * seconds as doubles, taken from one clock.
+ * seconds as doubles, taken from one clock. Every statement gets its values through BindAll, which
+ * refuses a value without a parameter and a parameter without a value.
  */
 #include "SessionStore.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace knmconbp {
 
@@ -18,6 +20,42 @@
 
 // A session is marked as used at most this often, so that reading does not mean writing.
 constexpr double kTouchSeconds = 60;
+
+// The value of one parameter of a statement; the name is written without the colon.
+struct TNamedValue {
+    QString Name;
+    QVariant Value;
+};
+using TNamedValues = std::initializer_list<TNamedValue>;
+
+// Gives a statement all its values. Bind only returns false for a name the statement lacks, and
+// says nothing of a parameter left out; here both raise an error before the statement runs.
+void BindAll(IStatement& stmt, TNamedValues values) {
+    for (const TNamedValue& given : values) {
+        if (!stmt.Bind(given.Name, given.Value))
+            throw EDatabaseError(QStringLiteral("The statement has no parameter \"%1\"").arg(given.Name));
+    }
+    for (const QString& name : stmt.ParamNames()) {
+        // Letter case is ignored, as Bind does.
+        const bool bound = std::any_of(values.begin(), values.end(), [&name](const TNamedValue& given) {
+            return given.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!bound)
+            throw EDatabaseError(QStringLiteral("The parameter \"%1\" has no value").arg(name));
+    }
+}
+
+// A new statement with its values, ready to run.
+std::unique_ptr<IStatement> Prepared(IDatabase& db, const QString& sql, TNamedValues values) {
+    auto stmt = db.Prepare(sql);
+    BindAll(*stmt, values);
+    return stmt;
+}
+
+// Runs a statement that returns no rows, once; returns the number of rows it changed.
+int Run(IDatabase& db, const QString& sql, TNamedValues values) {
+    return Prepared(db, sql, values)->Execute();
+}
 
 QString NormalUser(const QString& user) {
     return user.trimmed().toUpper();
@@ -42,21 +80,18 @@
     const double now = Now();
     Transaction tx(FDb);
     // Ended sessions go when a new one comes, so the table holds only live ones.
-    auto purge =
-        FDb.Prepare(QStringLiteral("DELETE FROM GN_SESIO WHERE FEC_ULTI < :idle OR FEC_CREA < :old"));
     // These limits mirror the test in Find. With 1800 idle seconds and now at 10000, rows last
     // used before 8200 go, and one used at exactly 8200 stays.
-    purge->Bind(QStringLiteral("idle"), now - FPolicy.IdleSeconds);
-    purge->Bind(QStringLiteral("old"), now - FPolicy.MaxAgeSeconds);
-    purge->Execute();
-    auto insert =
-        FDb.Prepare(QStringLiteral("INSERT INTO GN_SESIO (HAS_SESI, COD_USUA, PRU_PASS, FEC_CREA, FEC_ULTI) "
-                                   "VALUES (:key, :user, :proof, :now, :now)"));
-    insert->Bind(QStringLiteral("key"), Key(secret));
-    insert->Bind(QStringLiteral("user"), user);
-    insert->Bind(QStringLiteral("proof"), proof);
-    insert->Bind(QStringLiteral("now"), now);
-    insert->Execute();
+    Run(FDb, QStringLiteral("DELETE FROM GN_SESIO WHERE FEC_ULTI < :idle OR FEC_CREA < :old"),
+        {{QStringLiteral("idle"), now - FPolicy.IdleSeconds},
+         {QStringLiteral("old"), now - FPolicy.MaxAgeSeconds}});
+    Run(FDb,
+        QStringLiteral("INSERT INTO GN_SESIO (HAS_SESI, COD_USUA, PRU_PASS, FEC_CREA, FEC_ULTI) "
+                       "VALUES (:key, :user, :proof, :now, :now)"),
+        {{QStringLiteral("key"), Key(secret)},
+         {QStringLiteral("user"), user},
+         {QStringLiteral("proof"), proof},
+         {QStringLiteral("now"), now}});
     tx.Commit();
 }
 
@@ -67,7 +102,7 @@
     if (!FFind)
         FFind = FDb.Prepare(QStringLiteral(
             "SELECT COD_USUA, PRU_PASS, FEC_CREA, FEC_ULTI FROM GN_SESIO WHERE HAS_SESI = :key"));
-    FFind->Bind(QStringLiteral("key"), key);
+    BindAll(*FFind, {{QStringLiteral("key"), key}});
     if (!FFind->Next()) {
         FFind->Reset();
         return std::nullopt;
@@ -89,23 +124,21 @@
     // the last mark writes nothing, so with a limit of 1800 the session may end 1741 seconds after
     // that request.
     if (now - used >= kTouchSeconds) {
-        auto touch = FDb.Prepare(QStringLiteral("UPDATE GN_SESIO SET FEC_ULTI = :now WHERE HAS_SESI = :key"));
-        touch->Bind(QStringLiteral("now"), now);
-        touch->Bind(QStringLiteral("key"), key);
-        touch->Execute();
+        Run(FDb, QStringLiteral("UPDATE GN_SESIO SET FEC_ULTI = :now WHERE HAS_SESI = :key"),
+            {{QStringLiteral("now"), now}, {QStringLiteral("key"), key}});
     }
     return found;
 }
 
 void SessionStore::Close(const QByteArray& secret) {
-    auto stmt = FDb.Prepare(QStringLiteral("DELETE FROM GN_SESIO WHERE HAS_SESI = :key"));
-    stmt->Bind(QStringLiteral("key"), Key(secret));
-    stmt->Execute();
+    Run(FDb, QStringLiteral("DELETE FROM GN_SESIO WHERE HAS_SESI = :key"),
+        {{QStringLiteral("key"), Key(secret)}});
 }
 
 double SessionStore::SecondsToWait(const QString& user) {
-    auto stmt = FDb.Prepare(QStringLiteral("SELECT NUM_FALL, FEC_ULTI FROM GN_INTEN WHERE COD_USUA = :user"));
-    stmt->Bind(QStringLiteral("user"), NormalUser(user));
+    auto stmt =
+        Prepared(FDb, QStringLiteral("SELECT NUM_FALL, FEC_ULTI FROM GN_INTEN WHERE COD_USUA = :user"),
+                 {{QStringLiteral("user"), NormalUser(user)}});
     if (!stmt->Next())
         return 0;
     const int failures = stmt->Value(0, TFieldType::ftInteger).toInt();
@@ -129,16 +162,14 @@
     Transaction tx(FDb);
     // The database does the addition, so failures counted by several server processes are not lost
     // to a stale read. No row changed means a first failure, which the insert records as 1.
-    auto update = FDb.Prepare(QStringLiteral(
-        "UPDATE GN_INTEN SET NUM_FALL = NUM_FALL + 1, FEC_ULTI = :now WHERE COD_USUA = :user"));
-    update->Bind(QStringLiteral("now"), Now());
-    update->Bind(QStringLiteral("user"), who);
-    if (update->Execute() == 0) {
-        auto insert = FDb.Prepare(
-            QStringLiteral("INSERT INTO GN_INTEN (COD_USUA, NUM_FALL, FEC_ULTI) VALUES (:user, 1, :now)"));
-        insert->Bind(QStringLiteral("user"), who);
-        insert->Bind(QStringLiteral("now"), Now());
-        insert->Execute();
+    const int changed = Run(
+        FDb,
+        QStringLiteral("UPDATE GN_INTEN SET NUM_FALL = NUM_FALL + 1, FEC_ULTI = :now WHERE COD_USUA = :user"),
+        {{QStringLiteral("now"), Now()}, {QStringLiteral("user"), who}});
+    if (changed == 0) {
+        Run(FDb,
+            QStringLiteral("INSERT INTO GN_INTEN (COD_USUA, NUM_FALL, FEC_ULTI) VALUES (:user, 1, :now)"),
+            {{QStringLiteral("user"), who}, {QStringLiteral("now"), Now()}});
     }
     tx.Commit();
 }
@@ -146,9 +177,8 @@
 // Removing the row restarts the count, so the user has all the free failures again; without a row
 // the delete does nothing.
 void SessionStore::LoginSucceeded(const QString& user) {
-    auto stmt = FDb.Prepare(QStringLiteral("DELETE FROM GN_INTEN WHERE COD_USUA = :user"));
-    stmt->Bind(QStringLiteral("user"), NormalUser(user));
-    stmt->Execute();
+    Run(FDb, QStringLiteral("DELETE FROM GN_INTEN WHERE COD_USUA = :user"),
+        {{QStringLiteral("user"), NormalUser(user)}});
 }
 
 } // namespace knmconbp
